The series tests check totals against short hand-written lists, so a total that no list names can be wrong without any test failing. This matters most with --change, where given, changed and difference totals appear side by side. I want the tests to hold the totals to the rows they summarise: for plain series, for priced ones, and for changed ones, including rows held at a key limit and rows that fail in one case. Totals should also not depend on the order of the rows or on how the hours are cut. Keep every existing check as it is.

The tests pin totals through `expect_totals`, which receives a list of `Total` entries, each a name and a value, most of them worked out by hand. That is the right way to fix exact numbers, and those lists have to stay. The weakness is that the lists are written per test, so a total that a list leaves out is simply not looked at in that test. With `--change` there are far more totals than with a plain series, so the gap is larger there.

The rows already hold what is needed to close it. A series run without `--totals` prints `gross_mwe`, `value_per_day`, `gain_loss_per_day`, the three alarm levels, `status` and `hours` for each row. Every total of a plain series is one of these figures weighed by the hours, a sum of hours under some condition, or a count of rows. I can therefore recompute the totals from the printed rows and compare them with what `--totals` prints for the same file.

I put that computation in `totals_of_rows`. A row that failed adds its hours, one to `rows` and one to `rows_failed`, and nothing else, because its figures are blank. A tripped row needs no special treatment in the energy sum, since its printed output is already 0. Its duration lands in `hours_trip` through backpressure level 3, while levels 1 and 2 go to `hours_bp_1` and `hours_bp_2`.

An alternative would be to lengthen each hand-written list until it names every total. I reject that because each new series would again need its own arithmetic, and the next list could be short again. Recomputing from the rows scales to any file, and the hand-weighed values remain as an independent anchor. Without that anchor, a wrong figure printed in both the rows and the totals would go unnoticed.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 rather than the exact hex comparison. Summing doubles in another order, or subtracting two sums instead of summing differences, can change the last bits. For the dollar amounts in these short series such an effect is far below 1e-6, while a missing row or a wrong weight is far above it. The exact comparisons through `expect_totals` stay where they are, so nothing becomes looser.

For a change, I do not want to rely on names of changed row columns beyond those the tests already use. The changed case of a row is the point at the changed inputs, so a second series file written at those inputs gives its figures directly. `expect_change_of_rows` takes the input columns, the changes, and rows that hold the given fields, the changed fields and the hours as typed. It runs both files plainly and compares statuses and computed outputs row by row with the run that has `--change`.

The difference totals need care. They are summed over the rows both cases computed, so in general they are not the changed total minus the given total. The helper therefore copies only the rows computed in both cases into two reduced tables, takes `totals_of_rows` of each, and subtracts. The rows that fail in just one case are counted separately and compared with `rows_failed_given_only` and `rows_failed_changed_only`.

The raised-flow series shows why this matters. Its rows are 105000 gpm for 2 hours and 311000 gpm for 3 hours, and adding 206000 gives 311000 and 517000. The first row fails only in the given case, so `rows_failed` is 1 and `changed_rows_failed` is 0. Plain subtraction would give -1 for the difference. The present list ends with 1 and 0 for the two one-sided counts, and the new check reaches the same counts from the statuses. It also expects `delta_rows_failed` to be 0, because the only row left in the reduced tables is the design row.

A second example is an intake row at 88 F for 1.25 hours with a change of -2. The turnover of the correction starts at 88 F in whole degrees, so the given row is beyond the fit and the changed row at 86 F is not. The helper expects `hours_beyond_fit` to fall by 1.25 for that row. In the same case a row at 30 F goes to 29 F rather than 28 F, because the lowest intake temperature the keys allow is 29. Writing the changed value out as typed makes that rule explicit in the test.

I have to be careful about which columns the change totals print. I am not certain that every total has all three forms in the CSV, so the helper walks over the printed header and compares each column it can compute. To keep that loop from passing vacuously, it requires at least 8 compared columns: three forms of `mwh`, three of `rows_failed`, and the two one-sided counts. A column the helper does not know is skipped rather than failed.

The changed values must be exact once read as singles, otherwise the second file would describe a slightly different point. I therefore use steps such as 0.25 on cleanliness and power, whose sums are exact, and values at the limits, which are typed as the limits themselves. One case changes the intake and the flow together, since `--change` may be repeated for different inputs. That case includes the failing flow as well as a row that computes both ways.

Two properties deserve tests of their own. The first is that totals do not depend on the order of the rows or on how the hours are cut: a mixed series is compared with the same conditions backwards, each as two rows of half the hours. Every total must agree, except that the row counts double. The test also requires every total of the mixed series to be nonzero, so that no comparison is merely 0 against 0. The known failed, non-converging, tripped and warm conditions are among its rows for that reason.

The second is a change that does nothing. Rows at 100 F raised by 2 are held at 100, so the given and changed cases are identical and each printed `delta_` total must be exactly 0. No tolerance is needed there, because equal numbers subtract to 0. I also check that the rows' own `delta_gross_mwe` field is present and 0, since a blank field would otherwise read as 0.

The remaining work is to call these helpers from the tests that already build suitable files: the five kinds of row, the priced and unpriced series, the intake change held at 100 F, and the two flow changes with failures. The helpers need hours in the file, so the changed-rows test passes its three temperatures again with unequal durations. Only the tests change, so the command's output and exit status are untouched. The cost is several more in-process runs over very short series, which should be small.

@@ -1,16 +1,20 @@
 // corvale-table over a series of conditions: rows as sweep points are,
-// totals weighed by hours, a changed case, the fit check, and every fault
+// totals weighed by hours and held to the rows they sum up, a changed case
+// held to the series at the changed inputs, the fit check, and every fault
 // reported before anything is printed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/plant_host.h"
@@ -88,6 +92,149 @@
     EXPECT_EQ(table.field(i, "status"), e.status);
     EXPECT_EQ(table.field(i, "hours"), e.hours);
   }
+}
+
+// How far a printed total may be from the same sum taken here, in its own
+// unit: far above what doubles lose when summed in another order, far
+// below what a row left out or weighed wrongly makes.
+constexpr double total_tolerance = 1e-6;
+
+bool is_failed(const Csv& table, std::size_t row) { return table.field(row, "status") == "Unable to compute"; }
+
+bool status_says(const Csv& table, std::size_t row, std::string_view words) {
+  return table.field(row, "status").find(words) != std::string::npos;
+}
+
+// Every total of a series, from its rows as the CSV prints them (the file
+// must give hours). A failed row has no figures: its hours count, and it
+// is counted as failed.
+std::vector<Total> totals_of_rows(const Csv& table) {
+  double hours = 0, mwh = 0, value_usd = 0, gain_loss_usd = 0;
+  std::array<double, 4> hours_at_level{};  // by backpressure level; 3 is a trip
+  double hours_rise_limit = 0, hours_outlet_limit = 0, hours_beyond_fit = 0;
+  double rows_not_converged = 0, rows_failed = 0;
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const double row_hours = table.real(i, "hours");
+    hours += row_hours;
+    if (is_failed(table, i)) {
+      ++rows_failed;
+      continue;
+    }
+    mwh += table.number(i, "gross_mwe") * row_hours;
+    value_usd += table.number(i, "value_per_day") / 24.0 * row_hours;
+    gain_loss_usd += table.number(i, "gain_loss_per_day") / 24.0 * row_hours;
+    hours_at_level.at(std::stoul(table.field(i, "bp_alarm"))) += row_hours;
+    if (table.field(i, "dt_alarm") == "1") hours_rise_limit += row_hours;
+    if (table.field(i, "temp_alarm") == "1") hours_outlet_limit += row_hours;
+    if (status_says(table, i, "beyond fit")) hours_beyond_fit += row_hours;
+    if (status_says(table, i, "not converged")) ++rows_not_converged;
+  }
+  return {
+      {"hours", hours},
+      {"rows", static_cast<double>(table.rows.size())},
+      {"mwh", mwh},
+      {"value_usd", value_usd},
+      {"gain_loss_usd", gain_loss_usd},
+      {"hours_bp_1", hours_at_level[1]},
+      {"hours_bp_2", hours_at_level[2]},
+      {"hours_trip", hours_at_level[3]},
+      {"hours_rise_limit", hours_rise_limit},
+      {"hours_outlet_limit", hours_outlet_limit},
+      {"hours_beyond_fit", hours_beyond_fit},
+      {"rows_not_converged", rows_not_converged},
+      {"rows_failed", rows_failed},
+  };
+}
+
+// The totals --totals prints for a file are those of the rows printed
+// without it.
+void expect_totals_of_rows(const SeriesFile& file) {
+  const Csv totals = run_csv({"--series", file.path(), "--totals"});
+  ASSERT_EQ(totals.rows.size(), 1u);
+  for (const Total& t : totals_of_rows(run_csv({"--series", file.path()})))
+    EXPECT_NEAR(totals.real(0, t.name), t.value, total_tolerance) << t.name;
+}
+
+// A row of a series as typed: the fields of its inputs as given and as its
+// changed case has them, and its hours.
+struct ChangedRow {
+  std::string given, changed, hours;
+};
+
+// The series of `rows` with one of the two cases as its inputs; `inputs`
+// is their part of the header.
+std::string series_text(const std::string& inputs, std::span<const ChangedRow> rows, std::string ChangedRow::*fields) {
+  std::string text = "case," + inputs + ",hours\n";
+  for (const ChangedRow& row : rows) text += "x," + row.*fields + "," + row.hours + "\n";
+  return text;
+}
+
+// A series with `changes` (each NAME=DELTA) is two series side by side, the
+// given one and the one at the changed inputs: in its rows, and in its
+// totals. The differences are those of the rows both cases computed.
+void expect_change_of_rows(const std::string& inputs, const std::vector<std::string>& changes,
+                           std::span<const ChangedRow> rows) {
+  SeriesFile given_file(series_text(inputs, rows, &ChangedRow::given));
+  SeriesFile changed_file(series_text(inputs, rows, &ChangedRow::changed));
+  std::vector<std::string_view> args = {"--series", given_file.path()};
+  for (const std::string& change : changes) {
+    args.push_back("--change");
+    args.push_back(change);
+  }
+  const Csv both = run_csv(args);
+  const Csv given = run_csv({"--series", given_file.path()});
+  const Csv changed = run_csv({"--series", changed_file.path()});
+  ASSERT_EQ(both.rows.size(), rows.size());
+  ASSERT_EQ(given.rows.size(), rows.size());
+  ASSERT_EQ(changed.rows.size(), rows.size());
+
+  Csv given_computed{given.header, {}}, changed_computed{changed.header, {}};  // the rows both cases computed
+  double failed_given_only = 0, failed_changed_only = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(both.field(i, "status"), given.field(i, "status"));
+    EXPECT_EQ(both.field(i, "changed_status"), changed.field(i, "status"));
+    const bool has_given = !is_failed(given, i), has_changed = !is_failed(changed, i);
+    if (has_given) {
+      EXPECT_EQ(both.field(i, "gross_mwe"), given.field(i, "gross_mwe"));
+    }
+    if (has_changed) {
+      EXPECT_EQ(both.field(i, "changed_gross_mwe"), changed.field(i, "gross_mwe"));
+    }
+    if (has_given && has_changed) {
+      given_computed.rows.push_back(given.rows[i]);
+      changed_computed.rows.push_back(changed.rows[i]);
+    }
+    if (!has_given && has_changed) ++failed_given_only;
+    if (has_given && !has_changed) ++failed_changed_only;
+  }
+  ASSERT_FALSE(given_computed.rows.empty()) << "no row to take a difference of";
+
+  std::map<std::string, double> expected = {
+      {"rows_failed_given_only", failed_given_only},
+      {"rows_failed_changed_only", failed_changed_only},
+  };
+  const std::vector<Total> of_given = totals_of_rows(given), of_changed = totals_of_rows(changed);
+  const std::vector<Total> part_given = totals_of_rows(given_computed), part_changed = totals_of_rows(changed_computed);
+  for (std::size_t k = 0; k < of_given.size(); ++k) {
+    const std::string name(of_given[k].name);
+    expected[name] = of_given[k].value;
+    expected["changed_" + name] = of_changed[k].value;
+    expected["delta_" + name] = part_changed[k].value - part_given[k].value;
+  }
+  args.push_back("--totals");
+  const Csv totals = run_csv(args);
+  ASSERT_EQ(totals.rows.size(), 1u);
+  std::size_t compared = 0;
+  for (const std::string& column : totals.header) {
+    const auto total = expected.find(column);
+    if (total == expected.end()) continue;
+    EXPECT_NEAR(totals.real(0, column), total->second, total_tolerance) << column;
+    ++compared;
+  }
+  // At least the three of mwh, the three of rows_failed and the two counts
+  // of rows that failed in one case.
+  EXPECT_GE(compared, 8u);
 }
 
 // Five kinds of row, of unequal durations: settled at design, tripped (its
@@ -136,6 +283,45 @@
   Csv printed = run_csv({"--series", file.path(), "--totals"});
   EXPECT_EQ(printed.header.size(), std::size(totals));
   expect_totals(printed, totals);
+  expect_totals_of_rows(file);
+}
+
+// A series of every kind of row, and the same conditions backwards with
+// each row cut into two of half its hours: the totals are those of the
+// rows both times, and the same but for the counts of rows, which double.
+TEST(SeriesRun, TotalsDependNeitherOnTheOrderOfTheRowsNorOnHowTheirHoursAreCut) {
+  std::vector<std::string> conditions = {
+      "48,0.95,105000,0.00001",  // fails
+      "48,0.95,311000,0.7",      // does not converge
+  };
+  for (const char* intake_temp_f : {"48", "75", "88", "100"})
+    for (const char* cleanliness : {"0.4", "0.95"})
+      for (const char* circ_gpm : {"311000", "400000"})
+        conditions.push_back(std::string(intake_temp_f) + "," + cleanliness + "," + circ_gpm + ",0.00001");
+  const struct {
+    std::string whole, half;
+  } durations[] = {{"0.5", "0.25"}, {"3", "1.5"}, {"8", "4"}};
+
+  const std::string header = "case,intake_temp_f,cleanliness,circ_gpm,recirc_frac,hours\n";
+  std::string in_order = header, cut_backwards = header;
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    in_order += "x," + conditions[i] + "," + durations[i % std::size(durations)].whole + "\n";
+  for (std::size_t i = conditions.size(); i-- > 0;) {
+    const std::string line = "x," + conditions[i] + "," + durations[i % std::size(durations)].half + "\n";
+    cut_backwards += line + line;
+  }
+  SeriesFile whole_file(in_order), cut_file(cut_backwards);
+  expect_totals_of_rows(whole_file);
+  expect_totals_of_rows(cut_file);
+  // Each total has something to sum here.
+  for (const Total& t : totals_of_rows(run_csv({"--series", whole_file.path()}))) EXPECT_NE(t.value, 0.0) << t.name;
+
+  const Csv whole = run_csv({"--series", whole_file.path(), "--totals"});
+  const Csv cut = run_csv({"--series", cut_file.path(), "--totals"});
+  for (const std::string& column : whole.header) {
+    const double times = column.starts_with("rows") ? 2 : 1;
+    EXPECT_NEAR(cut.real(0, column), times * whole.real(0, column), total_tolerance) << column;
+  }
 }
 
 // The plant after one pass of the model at these inputs, from the design
@@ -195,6 +381,8 @@
   };
   expect_totals(totals, expected);
   EXPECT_NE(hex(totals.real(0, "value_usd")), hex(totals_at_design_price.real(0, "value_usd")));
+  expect_totals_of_rows(priced_file);
+  expect_totals_of_rows(unpriced_file);
 
   // In text the price is a column of the rows, not a fixed input.
   RunResult text = run({"--series", priced_file.path()});
@@ -233,6 +421,9 @@
     EXPECT_EQ(point.field(0, "gross_mwe"), row.changed_gross_mwe);
     EXPECT_EQ(point.field(0, "status"), row.changed_status);
   }
+  // The same rows with durations: their totals follow them.
+  const ChangedRow weighed[] = {{"48", "50", "2"}, {"60.5", "62.5", "1.5"}, {"99.5", "100", "0.25"}};
+  expect_change_of_rows("intake_temp_f", {"intake_temp_f=2"}, weighed);
   // A sweep takes the change as well: its rows at 48 and 49 F are changed
   // to the points at 50 and 51 F.
   Csv sweep = run_csv({"intake_temp_f=48:49:1", "--change", "intake_temp_f=2"});
@@ -240,6 +431,54 @@
   EXPECT_EQ(sweep.field(0, "changed_gross_mwe"), "654.589233");
   EXPECT_EQ(sweep.field(1, "changed_gross_mwe"), "654.449463");
   EXPECT_EQ(run_csv({"intake_temp_f=51"}).field(0, "gross_mwe"), "654.449463");
+}
+
+// Changes of several inputs, some rows held at a key limit: rows and totals
+// are those of the given series and of the series at the changed inputs.
+// The steps are exact in a single, so the values typed are the changed ones.
+TEST(SeriesRun, ChangeTotalsAreThoseOfTheSeriesAtTheChangedInputs) {
+  const struct {
+    const char* name;
+    std::string inputs;
+    std::vector<std::string> changes;
+    std::vector<ChangedRow> rows;
+  } cases[] = {
+      {"intake lowered, held at 29 F, and back within the fit", "intake_temp_f", {"intake_temp_f=-2"},
+       {{"30", "29", "3"}, {"75", "73", "0.5"}, {"88", "86", "1.25"}}},
+      {"cleanliness lowered, held at 0.4", "cleanliness", {"cleanliness=-0.25"},
+       {{"1", "0.75", "2"}, {"0.75", "0.5", "1.5"}, {"0.5", "0.4", "4"}}},
+      {"power lowered, held at 0.25", "power_level", {"power_level=-0.25"},
+       {{"1", "0.75", "2"}, {"0.5", "0.25", "1.5"}, {"0.25", "0.25", "6"}}},
+      {"two inputs at once, a row failing as given", "intake_temp_f,circ_gpm",
+       {"intake_temp_f=2", "circ_gpm=206000"},
+       {{"48,105000", "50,311000", "2"}, {"48,311000", "50,517000", "3"}, {"99.5,320000", "100,526000", "0.5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_change_of_rows(c.inputs, c.changes, c.rows);
+  }
+}
+
+// Rows already at the limit the change runs into are not changed: every
+// difference is 0, exactly.
+TEST(SeriesRun, ChangeHeldAtTheLimitTheRowsAreAtIsNoDifference) {
+  SeriesFile file("case,intake_temp_f,hours\nx,100,2\nx,100,1.5\n");
+  Csv rows = run_csv({"--series", file.path(), "--change", "intake_temp_f=2"});
+  ASSERT_EQ(rows.rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows.field(i, "changed_gross_mwe"), rows.field(i, "gross_mwe"));
+    EXPECT_EQ(rows.field(i, "changed_status"), rows.field(i, "status"));
+    EXPECT_NE(rows.field(i, "delta_gross_mwe"), "");
+    EXPECT_EQ(rows.number(i, "delta_gross_mwe"), 0.0f);
+  }
+  Csv totals = run_csv({"--series", file.path(), "--change", "intake_temp_f=2", "--totals"});
+  ASSERT_EQ(totals.rows.size(), 1u);
+  EXPECT_EQ(totals.field(0, "changed_mwh"), totals.field(0, "mwh"));
+  for (const std::string& column : totals.header) {
+    if (!column.starts_with("delta_")) continue;
+    EXPECT_EQ(totals.real(0, column), 0.0) << column;
+  }
 }
 
 // At full power and design otherwise the correction has turned over by
@@ -345,6 +584,8 @@
       {"rows_failed_changed_only", 0},
   };
   expect_totals(run_csv({"--series", file.path(), "--change", "circ_gpm=206000", "--totals"}), raised);
+  const ChangedRow raised_rows[] = {{"105000", "311000", "2"}, {"311000", "517000", "3"}};
+  expect_change_of_rows("circ_gpm", {"circ_gpm=206000"}, raised_rows);
 
   // Lowered to where it fails: that row is no loss of its whole output.
   // The other row's changed case, at 114,000 gpm, does not converge and is
@@ -371,6 +612,8 @@
       {"rows_failed_changed_only", 1},
   };
   expect_totals(run_csv({"--series", other.path(), "--change", "circ_gpm=-206000", "--totals"}), lowered);
+  const ChangedRow lowered_flows[] = {{"311000", "105000", "3"}, {"320000", "114000", "1"}};
+  expect_change_of_rows("circ_gpm", {"circ_gpm=-206000"}, lowered_flows);
 }
 
 TEST(SeriesRun, BaselineThatDoesNotConvergeIsCapturedAndSaidSo) {
